The count of memory needed while the pupil field is read from array files covers the three arrays and one file's text, which is enough for regular files. When a component comes through a pipe, the array reader can briefly hold up to one more array's worth of values, so the stated maximum is too low. Please make this count cover piped input too. The record doesn't say where a file comes from, so the higher figure should always apply.

`field_file_bytes` returns `3 * complex_array_count(pupil_points(p))` plus one block for the reader's text. That describes the moment when all three components are in memory and none has been copied in yet. For a regular file this is the peak, because the reader knows the extents and can make the array at its final size. For a pipe it is not. The array reader's documentation says that values from a pipe are gathered in storage that doubles as they come and then becomes the array, and that up to the array's bytes more are held while it grows. The present sum has no term for that growth.

The function is meant to give the most that the calculator takes while the pupil field is read, so a low figure defeats its purpose: a run could be judged to fit and then run out of memory. The worst moment is the third component. The first two arrays are finished and still held, and the third is growing. The right sum is therefore two finished arrays, one array being read with its growth, and the text of one file. The growth must not be tripled, because the files are read one at a time and the extra storage is gone once a component is complete.

Ideally the count would distinguish a pipe from a regular file, but `field_file_bytes` receives only the record `p`, which holds grid counts and ranges and no file names. An extra argument would change the interface for callers, and this change doesn't need that. I therefore always count the piped case. A run that reads regular files then gets a figure one array above its real need, which is the safe direction for a maximum. I state this in the comment at the head of the file, so that nobody later takes the extra array for a mistake.

I put the cost of one piped array into a small helper, `piped_array_count`, beside `focal_sum_blocks`, which likewise records what another component does with its memory. The helper counts the growth as a second `complex_array_count` and not as one block of twice the size. Old and new storage can exist side by side, and each large block has its own rounding to huge pages, so two separate arrays are the more careful count for the resident and mapped measures as well.

Take `Ntheta` = 200 and `Nphi` = 400. The pupil has 80,000 points, and at 16 bytes per complex value one component is 1,280,000 bytes. The present lines give 3,840,000 bytes for the arrays, and the new lines give 5,120,000, in both cases plus the text block and any alignment padding. With 2000 by 4000 points, one component is 128,000,000 bytes, and the array part goes from 384,000,000 to 512,000,000. At that size the missing term can decide whether a run fits.

A test should check that, for a given record, the result equals four complex pupil arrays plus one text block in `bytes`, `resident` and `mapped`. A second test could read three components through pipes and check that the measured peak stays within the count. Any existing check that pins the old three-array figure would have to be looked for, and so would any program that adds this count to a memory budget, since its total rises by one pupil array wherever this phase is the largest. The text term is unchanged, so the reader's documented exception for a single extremely long value still lies outside the count.

@@ -1,5 +1,7 @@
 // The memory counts of the focal-field calculator, array by array as
-// vantrel.cpp makes them.
+// vantrel.cpp makes them. A record does not say whether its field files are
+// regular files or pipes, so their reading is counted as from pipes, which
+// takes more: a count is never too low for either.
 #include "focus/array_file.hpp"
 #include "focus/vantrel.hpp"
 #include "numerics/focal_sum.hpp"
@@ -18,6 +20,16 @@
 // copies of the pupil samples, the kz of the rings, six exponential tables,
 // the ring states) and 9 for each thread (its scratch vectors).
 constexpr work_blocks focal_sum_blocks = {16, 9};
+
+// One complex array of `elements` numbers while it is read from a pipe: the
+// reader gathers the values in storage that doubles as they come and becomes
+// the array, and holds up to the array's bytes more while that grows. The two
+// are counted as separate blocks, each with its own rounding to huge pages.
+memory_count piped_array_count(double elements) {
+  const memory_count array = complex_array_count(elements);
+  const memory_count growth = array;
+  return array + growth;
+}
 
 }  // namespace
 
@@ -48,8 +60,12 @@
 }
 
 memory_count vantrel::field_file_bytes(const vantrel_parameters& p) {
-  // The three components, read in full before any is copied in, and the text
-  // of one file at a time.
-  return 3 * complex_array_count(pupil_points(p)) +
-         block_count(static_cast<double>(array_reader_text_bytes()));
+  const double pupil = pupil_points(p);
+  // The three components are read in full before any is copied in, so the most
+  // is taken during the last: two finished arrays beside the one being read.
+  const memory_count finished = 2 * complex_array_count(pupil);
+  const memory_count reading = piped_array_count(pupil);
+  // The text of one file at a time.
+  const memory_count text = block_count(static_cast<double>(array_reader_text_bytes()));
+  return finished + reading + text;
 }
